Bauds and options responses are tested only with a count larger than the data, so misplaced values in an accepted response would go unnoticed. Check that complete responses decode to the right values, and that ones lacking even the count byte are invalid.

The table entries BaudsCount and OptionsCount each send a count byte that announces more than the data holds. BaudsCount sends 2, 5, so two indices are announced and one is present. OptionsCount sends 3, 1, so three options are announced and one is present. Both must end in StatusInvalidResponse, which says nothing about where the values go when the data is complete. A decoder that swapped canIndex and serialIndex, or started the options one byte late, would still satisfy both entries.

I want an accepted response of each type, holding exactly as many bytes as its count announces. For bauds, the protocol header gives the layout as a count followed by the CAN bit-rate index and the serial baud index. The data 2, 5, 9 must therefore give status 0, count 2, canIndex 5 and serialIndex 9. For options, the record keeps one byte per port, so 3, 1, 0, 2 must give count 3 and the options 1, 0, 2 in that order. The values within each response differ from one another, so a swap or a shift shows up. A size check that is too strict by one byte would also fail here, because there is no spare data.

The other end of the range is an empty part. In the present entries the count byte is always there, so they cannot catch a decoder that reads the count before checking that it exists. With an empty part for 0x12 and 0x13, the expected result is StatusInvalidResponse, since the decoders promise that status for a response too short for its layout. These two cases fit the existing table and need no test body of their own.

The accepted responses do not fit that table, because it compares only a status and the fields differ by record type. I put both in one ordinary test that builds the Response directly, as the neighbouring decoder tests do. I leave out counts larger than the options array, because the record does not say what should happen to the excess. The decoders probably satisfy all of this already, so no other code should have to change.

@@ -182,6 +182,25 @@
     EXPECT_EQ(rec.claimed, 1);
 }
 
+TEST(ResponseDecoders, BaudsAndOptionsFollowTheirCount)
+{
+    // Each response holds exactly as many bytes after the count as the count announces.
+    BaudsRecord bauds;
+    decodeInto(Response { 0x12, 0, 0, 0, { { 2, 5, 9 } } }, bauds);
+    EXPECT_EQ(bauds.header.status, 0);
+    EXPECT_EQ(bauds.count, 2);
+    EXPECT_EQ(bauds.canIndex, 5);
+    EXPECT_EQ(bauds.serialIndex, 9);
+
+    OptionsRecord ports;
+    decodeInto(Response { 0x13, 0, 0, 0, { { 3, 1, 0, 2 } } }, ports);
+    EXPECT_EQ(ports.header.status, 0);
+    EXPECT_EQ(ports.count, 3);
+    EXPECT_EQ(ports.options[0], 1);
+    EXPECT_EQ(ports.options[1], 0);
+    EXPECT_EQ(ports.options[2], 2);
+}
+
 TEST(ResponseDecoders, ListsKeepTheReportedCountAndTheFirstEntries)
 {
     std::vector<uint8_t> pgns { 60 }, masks { 60 };
@@ -254,7 +273,9 @@
             statusOf<HardwareInfoRecord> },
         ShortCase { "Mode", { 0x11, 0, 0, 0, { { 1 } } }, statusOf<OperatingModeRecord> },
         ShortCase { "BaudsCount", { 0x12, 0, 0, 0, { { 2, 5 } } }, statusOf<BaudsRecord> },
+        ShortCase { "BaudsEmpty", { 0x12, 0, 0, 0, { {} } }, statusOf<BaudsRecord> },
         ShortCase { "OptionsCount", { 0x13, 0, 0, 0, { { 3, 1 } } }, statusOf<OptionsRecord> },
+        ShortCase { "OptionsEmpty", { 0x13, 0, 0, 0, { {} } }, statusOf<OptionsRecord> },
         ShortCase { "ProductPart", { 0x41, 0, 0, 0, { std::vector<uint8_t>(6), {}, {}, {}, {} } },
             statusOf<ProductInfoRecord> },
         ShortCase { "RxListCount", { 0x48, 0, 0, 0, { { 2, 1, 0, 0, 0 }, { 0 } } },
